The test file exercises circle, square and polyline data on GL, but Create2DVertexDataFromTriangles has no coverage. The suite would not notice if it placed triangles wrongly, lost the corners that two triangles share, or returned data for a list too large for 16-bit indices. Please add GL cases showing that triangles land where their corners, the origin and the scale put them, that both triangles of a pair sharing an edge are filled, and that the builder accepts the largest list of distinct corners it can index and returns null one triangle later.

The comment at the top of the file says that the GL cases cover how circle, square and polyline data rasterise. The header also declares Create2DVertexDataFromTriangles, which builds indexed triangles at (corner - origin) / scale and returns null when a vertex cannot be indexed in 16 bits. Nothing here calls it. Its sibling Collect2DVerticesFromTriangles does have a case for the index limit, and the header says that it collects the positions the drawing builder uses.

Covering the collecting function is not enough. The builder still has to hand the vertices and indices to InterleavedVertexData with a matching format and mode, and it has to turn a failed collection into a null pointer. A wrong format, a wrong mode or an ignored failure would leave the collected vectors correct and still break a drawing. So I want one case that looks at pixels and one that looks at the null result.

For the pixels I use two triangles that form a square, with corners a, b, c and then c, b, d. The origin is (1000, -2000) and the scale is 200, so a becomes (0, 0), b becomes (0.5, 0), c becomes (0, 0.5) and d becomes (0.5, 0.5). On the 64-pixel framebuffer the square covers columns and rows 32 to 47. The second triangle repeats two corners of the first, so its drawing depends on the index list and not just on the order of the vertices.

The sample points follow from that geometry. The centre of pixel (36, 36) is at about 0.14 on both axes, below the diagonal that joins b and c, so the first triangle lights it. The centre of pixel (44, 44) is at about 0.39 on both axes, above the diagonal, so only the second triangle can light it. If the indices were dropped and only the stored vertices were drawn in order, that second pixel would probably stay dark.

The unlit samples matter as much. Pixel (24, 40) lies left of the square and pixel (40, 24) lies below it. Pixel (56, 56) has its centre at about 0.77, beyond the far corner, so it stays clear only if the scale is applied. Without the division the square would reach 100 in clip space and light that pixel too. Without the origin the corners would lie around (5, -10), far outside the framebuffer, and the lit checks would fail. I prefer a square that stops at 0.5 to one that fills the whole quarter, because the larger one could not reveal a missing scale.

For the limit I need the same points that the existing subcase builds. Its loop makes 21846 triangles whose corners all differ. The first 21845 triangles give 65535 vertices with indices up to 65534, and the last triangle would need index 65535. Copying that loop would leave two versions of a calculation that must agree, so I move it into a small helper that takes the number of triangles. The existing subcase calls it with 21846 and gets the same points in the same order, for example (0, 0), (1, 0) and (2, 5) for the first triangle, so its lists stay as they are.

The new limit case then passes 21845 * 3 corners and expects data, and passes all of the corners and expects null. Checking both sides pins the boundary: a builder that always returned null would fail the first check, and one that ignored the failure would fail the second. Neither list has to be drawn, since the question is only whether the builder returns an object.

Both cases sit beside the other GL subcases, so they use the same red state and the same framebuffer. The data that is drawn takes its use before DrawInClipSpace and gives it back afterwards, as the square outline does. I do not check count() for the indexed data, because the declaration does not say whether it counts vertices or indices. The opening comment has to name the triangle data as well, or it would describe less than the file tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared 2-D builders: the step around the unit circle, vertex reuse and the 16-bit
  * limit when collecting triangles, integer circle polygons, and, with a GL context and a 64-by-64
- * framebuffer, how circle, square and polyline data rasterise. The GL cases draw through
- * DrawInClipSpace with a red colour state, so vertex data in [-1, 1] covers the framebuffer
+ * framebuffer, how circle, square, polyline and indexed triangle data rasterise. The GL cases draw
+ * through DrawInClipSpace with a red colour state, so vertex data in [-1, 1] covers the framebuffer
  * exactly and a pixel's red channel shows coverage. Each buffer and state is referenced before it
  * is drawn and unreferenced afterwards.
  */
@@ -27,6 +27,16 @@
 namespace geometry_utilities_cases {
 
 using namespace krvcore::vector;
+
+// The corners of `count` triangles. Every corner is a distinct point, so nothing is reused and
+// each triangle adds three vertices.
+static std::vector<Point2D> DistinctTriangleCorners(int32_t count) {
+  std::vector<Point2D> corners;
+  for (int32_t i = 0; i < count; ++i) {
+    corners.insert(corners.end(), {{i * 3, 0}, {i * 3 + 1, 0}, {i * 3 + 2, 5}});
+  }
+  return corners;
+}
 
 TEST_CASE("unit circle steps stay on the unit circle and come back near (1, 0)") {
   Vector2f p{1, 0};
@@ -92,13 +102,9 @@
   }
 
   SUBCASE("a vertex past index 65534 fails the whole list") {
-    std::vector<Point2D> corners;
-    // Every corner is a distinct point, so nothing is reused and each triangle adds three
-    // vertices. 21845 triangles make 65535 vertices with indices up to 65534, and one more
-    // triangle would need index 65535.
-    for (int32_t i = 0; i < 21846; ++i) {
-      corners.insert(corners.end(), {{i * 3, 0}, {i * 3 + 1, 0}, {i * 3 + 2, 5}});
-    }
+    // 21845 triangles make 65535 vertices with indices up to 65534, and one more triangle would
+    // need index 65535.
+    const std::vector<Point2D> corners = DistinctTriangleCorners(21846);
     const TriangleList2D fits(corners.data(), 21845 * 3);
     const TriangleList2D tooMany(corners.data(), corners.size());
     std::vector<Vertex2DPositionOnly> vertices;
@@ -176,6 +182,35 @@
     // draws the outline leaves it unlit.
     CHECK(Pixel(kSize * 3 / 4, kSize * 3 / 4)[0] == 0);
     square->UsingUnref();
+  }
+  SUBCASE("indexed triangles fill their corners relative to the origin in units of scale") {
+    // Relative to the origin and divided by 200, the corners span the square from (0, 0) to
+    // (0.5, 0.5), which is pixels 32 to 47 in both directions.
+    const Point2D origin{1000, -2000};
+    const Point2D a{1000, -2000}, b{1100, -2000}, c{1000, -1900}, d{1100, -1900};
+    const std::vector<Point2D> corners{a, b, c, c, b, d};
+    auto triangles = Create2DVertexDataFromTriangles(
+        TriangleList2D(corners.data(), corners.size()), origin, 200, "triangles");
+    REQUIRE(triangles);
+    CHECK(triangles->name() == "triangles");
+    CHECK(triangles->mode() == GL_TRIANGLES);
+    REQUIRE(triangles->UsingRef());
+    DrawInClipSpace(triangles.get(), red.get());
+    // One pixel on each side of the shared edge from b to c, so one in each triangle.
+    CHECK(Pixel(kSize * 9 / 16, kSize * 9 / 16)[0] == 255);
+    CHECK(Pixel(kSize * 11 / 16, kSize * 11 / 16)[0] == 255);
+    // Left of the square, below it, and beyond its top right corner.
+    CHECK(Pixel(kSize * 3 / 8, kSize * 5 / 8)[0] == 0);
+    CHECK(Pixel(kSize * 5 / 8, kSize * 3 / 8)[0] == 0);
+    CHECK(Pixel(kSize * 7 / 8, kSize * 7 / 8)[0] == 0);
+    triangles->UsingUnref();
+  }
+  SUBCASE("triangles that need an index past 65534 give no vertex data") {
+    const std::vector<Point2D> corners = DistinctTriangleCorners(21846);
+    const TriangleList2D fits(corners.data(), 21845 * 3);
+    const TriangleList2D tooMany(corners.data(), corners.size());
+    CHECK(Create2DVertexDataFromTriangles(fits, {}, 1, "fits"));
+    CHECK_FALSE(Create2DVertexDataFromTriangles(tooMany, {}, 1, "too many"));
   }
   SUBCASE("a simple polyline is a coloured line strip divided by scale") {
     static const char kPass[] = "test pass";
